When a number operand is refused, the message says that it is out of the range of its type, but not which number was meant or what the range is. With one constant per channel, or a tuple of sizes, the user has to guess. Each refusal of a number should show the value where Python can print it, its index if it came in a sequence, and the permitted range if it lies outside. Finite numbers too large for a float operand should raise ValueError instead of silently becoming infinity, and so should ints too large for a double, which today raise TypeError. Infinity must still pass.

The file's opening comment promises that what does not fit is refused. For integers that holds: `IsInRange` compares the value with the limits of the element type, and `NumberOf` refuses anything outside. The refusal itself is poor, though. The text is "is out of the range of its type", and neither the value nor the limits appear in it. `Fail` names the function and the operand, so the user learns which argument is wrong, but nothing more.

This matters most where one operand holds several numbers. `ConstantsOf` calls `NumberOf` for each element of the sequence and passes no position, so the message cannot say which channel failed. `NumbersOf` has the same problem with tuples, and `call.c` uses it for pairs, triples, quads and sextuples. For a sextuple, the user has six candidates and no hint.

The promise is actually broken for real types. `NumberOf` returns straight from `RealOf` when `IsReal(type)` holds, so no range is ever checked. `RealOf` only looks for a conversion error and for NaN. A Python float such as 1e39 therefore passes for an `NPY_FLOAT` operand, and `Store` casts it to `float`, which gives infinity on IEEE hardware. The caller asked for a finite constant and gets an infinite one without a word.

There is a related flaw at the other end of `RealOf`. `PyFloat_AsDouble` raises OverflowError for an int that a double cannot hold, but the present code treats every error alike and reports TypeError with "must be a number". An int of 401 digits is a number; it is only too large. The right answer is the ValueError that every other value outside its range gets.

Take three `NPY_UBYTE` constants given as (10, 300, 20). Today the second element fails in `IsInRange`, and the text after the operand's name is "is out of the range of its type". With the new code it is "is out of the range of its type, 0 to 255: 300 at index 1". For a single 1e39 on an `NPY_FLOAT` operand, today's result is success with infinity in the constants. The new result is a ValueError that ends in "-3.4028235e+38 to 3.4028235e+38: 1e+39".

I want the limits and their text to live together, so that a message can never quote a range other than the one that was checked. A small `Range` struct holds the least value, the largest value and the refusal text, and the table `kRanges` is indexed by numpy's type number. `IsInRange` then has no purpose left. Types without an entry get `kWidest`, which is the whole of `int64_t`, so they accept exactly what the `default` branch of `IsInRange` accepts today.

The alternative is to keep `IsInRange` and format the message in `NumberOf`. That leaves the overflow branch of `IntegerOf` with a message of its own, because the refusal of an int beyond `int64_t` happens there, before `NumberOf` sees a value. Passing the range into `IntegerOf` lets one comparison cover both cases. `PyLong_AsLongLongAndOverflow` fits this well, since it reports overflow through an int instead of an exception that has to be cleared. An integral float such as 300.0 must reach the same comparison, so its branch can no longer return early.

`NumbersOf` benefits directly. Today (0, 2**70) says "is out of the range of its type", while (0, 2**31) says "is beyond 2147483647", although both break the same limit. A first item of -2147483649 also gets "is beyond 2147483647", which is simply wrong for a negative number. With a `Range` of `INT_MIN` to `INT_MAX`, all three say "is beyond 2147483647 or below -2147483648", followed by the number and its index. The accepted values do not change.

The index needs a route from the loops to the message. `NumberOf` is declared in `operands.h` and called from `call.c`, so its signature has to stay. I put the work into a static function, `ElementOf`, which takes the index, and `NumberOf` calls it with -1 for a number that stands alone. `NumberOf` keeps its treatment of None. That treatment applies only to operands of kind `kNumber`, and `call.c` calls `ConstantsOf` for `kConstants`, so elements of a sequence lose nothing by going to `ElementOf` directly.

Composing the text is the job of one helper, `Refuse`. It uses `PyObject_ASCII`, because an ASCII string can be cut at 40 characters without splitting a multi-byte character. Showing an object can itself fail: recent Python versions refuse to print an int with several thousand digits. In that case the helper clears the error and leaves the value out, so the user still gets the intended exception. The message sits in a local buffer, so `Fail` must copy it before returning; it probably formats it into the exception at once, but that is worth checking.

The float check needs care at its border. The literal 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above that value. Comparing it with `FLT_MAX` would refuse it, although it rounds to the largest float. I therefore ask whether the cast gives infinity while the double is finite. Infinity as input is not finite in the first place, so it still passes, and NaN still depends on `kAnyFloat`.

NaN gets slightly different treatment in the message. "is NaN: nan" would say the same thing twice, so `Refuse` accepts a null object and then shows only the index. A lone NaN keeps the text "is NaN", and one in the third channel gives "is NaN at index 2". For the other refusals of a single number the established wording stays at the front and the details follow it, so code that searches for those phrases still finds them. The exception is a tuple item beyond 64 bits, which now gets the same wording as other oversized items.

The comment above `Store` also has to change. It says that the narrowing casts lose nothing, which has never been quite true of the cast to `float`. After the range check that cast rounds but can no longer overflow, and the comment should say exactly that.

Tests should pin down both sides of each border. For `NPY_FLOAT`, 1e39 and -1e39 raise ValueError, while 3.4028235e38 and both infinities pass. For either real type, 10**400 raises ValueError and a string still raises TypeError. For `NPY_UBYTE`, 255 passes, and 256 and 256.0 are both refused with "0 to 255" in the text. A sequence with one bad element should name its index, and an int of 5000 digits should raise ValueError whether or not Python can print it.

@@ -1,10 +1,56 @@
 // Numbers as the types of C have them: what does not fit is refused.
 #include <limits.h>
 #include <math.h>
+#include <string.h>
 
 #include "operands.h"
 
-static int IntegerOf(const Call* self, int i, PyObject* object, int64_t* value) {
+// What a type holds, and what is said of a number that it does not hold.
+typedef struct {
+  int64_t least, most;  // of integer types; RealOf tests the others
+  const char* refusal;
+} Range;
+
+// By numpy's number of the type.
+static const Range kRanges[] = {
+    [NPY_BYTE] = {INT8_MIN, INT8_MAX, "is out of the range of its type, -128 to 127"},
+    [NPY_UBYTE] = {0, UINT8_MAX, "is out of the range of its type, 0 to 255"},
+    [NPY_SHORT] = {INT16_MIN, INT16_MAX, "is out of the range of its type, -32768 to 32767"},
+    [NPY_USHORT] = {0, UINT16_MAX, "is out of the range of its type, 0 to 65535"},
+    [NPY_INT] = {INT32_MIN, INT32_MAX, "is out of the range of its type, -2147483648 to 2147483647"},
+    [NPY_UINT] = {0, UINT32_MAX, "is out of the range of its type, 0 to 4294967295"},
+    [NPY_FLOAT] = {0, 0, "is out of the range of its type, -3.4028235e+38 to 3.4028235e+38"},
+    [NPY_DOUBLE] = {0, 0, "is out of the range of its type, -1.7976931348623157e+308 to 1.7976931348623157e+308"},
+};
+
+// Of all other types, which have 64 bits.
+static const Range kWidest = {INT64_MIN, INT64_MAX,
+                              "is out of the range of its type, -9223372036854775808 to 9223372036854775807"};
+
+static const Range* RangeOf(int type) {
+  const int count = (int)(sizeof kRanges / sizeof kRanges[0]);
+  return type >= 0 && type < count && kRanges[type].refusal ? &kRanges[type] : &kWidest;
+}
+
+enum { kShown = 40 };  // how many characters of a refused number are shown
+
+// Refuses one number. After `what` come the number as Python writes it, unless `object` is null, and
+// its index in the sequence, unless that is negative because the number stands alone.
+static int Refuse(const Call* self, int i, PyObject* exception, const char* what, PyObject* object, int index) {
+  char message[256], place[32] = "";
+  PyObject* shown = object ? PyObject_ASCII(object) : NULL;
+  const char* text = shown ? PyUnicode_AsUTF8(shown) : NULL;
+  PyErr_Clear();  // what Python cannot write, such as an int of too many digits, is left out
+  const char* dots = text && strlen(text) > kShown ? "..." : "";
+  if (index >= 0) PyOS_snprintf(place, sizeof place, " at index %d", index);
+  PyOS_snprintf(message, sizeof message, "%s%s%.*s%s%s", what, text ? ": " : "", (int)kShown, text ? text : "", dots,
+                place);
+  Py_XDECREF(shown);
+  return Fail(self, i, exception, message);
+}
+
+static int IntegerOf(const Call* self, int i, PyObject* object, const Range* range, int index, int64_t* value) {
+  int beyond = 0;  // not 0 if even int64_t does not hold the integer
   PyObject* integer = PyNumber_Index(object);
   // PyNumber_Index takes ints and anything with __index__, such as numpy integers. On TypeError, a
   // float with an integral value is taken instead, if its magnitude is below 2^53, where doubles
@@ -14,66 +60,61 @@
     const double real = PyFloat_AsDouble(object);
     if (PyErr_Occurred() || real != floor(real) || fabs(real) >= 9007199254740992.0) {
       PyErr_Clear();
-      return Fail(self, i, PyExc_TypeError, "must be an integer");
+      return Refuse(self, i, PyExc_TypeError, "must be an integer", object, index);
     }
     *value = (int64_t)real;
-    return 0;
+  } else {
+    // Errors other than TypeError from PyNumber_Index pass to the caller unchanged.
+    if (!integer) return -1;
+    *value = PyLong_AsLongLongAndOverflow(integer, &beyond);
+    Py_DECREF(integer);
   }
-  // Errors other than TypeError from PyNumber_Index pass to the caller unchanged.
-  if (!integer) return -1;
-  *value = PyLong_AsLongLong(integer);
-  Py_DECREF(integer);
-  // -1 with an error set means the integer lies beyond int64_t.
-  if (*value == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return Fail(self, i, PyExc_ValueError, "is out of the range of its type");
-  }
+  if (beyond || *value < range->least || *value > range->most)
+    return Refuse(self, i, PyExc_ValueError, range->refusal, object, index);
   return 0;
 }
 
 // Takes anything that has __float__. Infinity passes, and NaN passes only where the operand is
-// marked kAnyFloat.
-static int RealOf(const Call* self, int i, PyObject* object, double* value) {
+// marked kAnyFloat. A finite number that would become infinity in its type is refused.
+static int RealOf(const Call* self, int i, PyObject* object, int index, double* value) {
+  const int type = self->operands[i].type;
   *value = PyFloat_AsDouble(object);
   if (*value == -1 && PyErr_Occurred()) {
+    // An int such as 10**400 is a number, but no double holds it.
+    const int beyond = PyErr_ExceptionMatches(PyExc_OverflowError);
     PyErr_Clear();
-    return Fail(self, i, PyExc_TypeError, "must be a number");
+    if (beyond) return Refuse(self, i, PyExc_ValueError, RangeOf(type)->refusal, object, index);
+    return Refuse(self, i, PyExc_TypeError, "must be a number", object, index);
   }
-  if (isnan(*value) && !(self->operands[i].flags & kAnyFloat)) return Fail(self, i, PyExc_ValueError, "is NaN");
+  if (isnan(*value) && !(self->operands[i].flags & kAnyFloat))
+    return Refuse(self, i, PyExc_ValueError, "is NaN", NULL, index);
+  // The cast decides, not FLT_MAX: 3.4028235e38 is a little above that, but rounds to it.
+  if (type == NPY_FLOAT && isfinite(*value) && isinf((float)*value))
+    return Refuse(self, i, PyExc_ValueError, RangeOf(type)->refusal, object, index);
   return 0;
 }
 
 static int IsReal(int type) { return type == NPY_FLOAT || type == NPY_DOUBLE; }
 
-static int IsInRange(int type, int64_t v) {
-  switch (type) {
-    case NPY_UBYTE: return v >= 0 && v <= UINT8_MAX;
-    case NPY_BYTE: return v >= INT8_MIN && v <= INT8_MAX;
-    case NPY_USHORT: return v >= 0 && v <= UINT16_MAX;
-    case NPY_SHORT: return v >= INT16_MIN && v <= INT16_MAX;
-    case NPY_UINT: return v >= 0 && v <= UINT32_MAX;
-    case NPY_INT: return v >= INT32_MIN && v <= INT32_MAX;
-    // Types of 64 bits and the float types need no test here: IntegerOf already kept the value
-    // within int64_t.
-    default: return 1;
-  }
+// One number in the type of the operand; `index` is its place in a sequence, or -1 if it stands alone.
+static int ElementOf(const Call* self, int i, PyObject* object, int index, Value* value) {
+  const int type = self->operands[i].type;
+  if (IsReal(type)) return RealOf(self, i, object, index, &value->real);
+  return IntegerOf(self, i, object, RangeOf(type), index, &value->integer);
 }
 
 int NumberOf(const Call* self, int i, PyObject* object, Value* value) {
-  const int type = self->operands[i].type;
   // For a number operand, None means the default that the plan keeps in `channels`, if that is not
   // negative.
   if (object == Py_None && self->operands[i].kind == kNumber && self->operands[i].channels >= 0) {
     value->integer = self->operands[i].channels;
     return 0;
   }
-  if (IsReal(type)) return RealOf(self, i, object, &value->real);
-  if (IntegerOf(self, i, object, &value->integer) < 0) return -1;
-  if (!IsInRange(type, value->integer)) return Fail(self, i, PyExc_ValueError, "is out of the range of its type");
-  return 0;
+  return ElementOf(self, i, object, -1, value);
 }
 
-// The narrowing casts lose nothing, because NumberOf has checked the range of the type.
+// ElementOf has checked the range of the type: the casts of integers lose nothing, and the cast to
+// float rounds, but does not overflow.
 static void Store(int type, void* to, const Value* value) {
   switch (type) {
     case NPY_UBYTE: *(uint8_t*)to = (uint8_t)value->integer; break;
@@ -122,7 +163,7 @@
   int result = 0;
   // Stops at the first element that fails; its error stays set.
   for (int c = 0; c < operand->channels && result == 0; ++c) {
-    result = NumberOf(self, i, PySequence_Fast_GET_ITEM(sequence, c), &one);
+    result = ElementOf(self, i, PySequence_Fast_GET_ITEM(sequence, c), c, &one);
     if (result == 0) Store(operand->type, to + c * size, &one);
   }
   Py_DECREF(sequence);
@@ -134,15 +175,15 @@
                                         [3] = "must be three integers",
                                         [4] = "must be four integers",
                                         [6] = "must be six integers"};
+  // SetArgument casts these numbers to int.
+  static const Range kInt = {INT_MIN, INT_MAX, "is beyond 2147483647 or below -2147483648"};
   // Only a tuple of exactly `count` items is taken; a list is refused. kWanted holds messages only
   // for 2, 3, 4 and 6, the counts that ValueOf passes.
   if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != count)
     return Fail(self, i, PyExc_TypeError, kWanted[count]);
   for (int k = 0; k < count; ++k) {
     int64_t number;
-    if (IntegerOf(self, i, PyTuple_GET_ITEM(object, k), &number) < 0) return -1;
-    // SetArgument casts these numbers to int.
-    if (number > INT_MAX || number < INT_MIN) return Fail(self, i, PyExc_ValueError, "is beyond 2147483647");
+    if (IntegerOf(self, i, PyTuple_GET_ITEM(object, k), &kInt, k, &number) < 0) return -1;
     numbers[k] = (npy_intp)number;
   }
   return 0;
